When `zelkor find` is given a `--regex` and finds nothing, it only prints "no symbol fits". With a plain name, the command goes on to list the elements of that name which the options or the class left out, so the user sees what to relax. A pattern should get the same help: list the symbols, namespaces and macros whose qualified name it matches, leaving out macros the front end predefines. A loose pattern must not flood the terminal, so show at most twenty and say how many more there are. Output for names and the exit code stay as they are.

`reportNothing` runs when a search has printed no rows, and its job is to say why. Today it branches on `wanted.name()`. If that text is empty, it prints "zelkor: no symbol fits" and returns `Difference`. Otherwise it resolves the name with `lookUp` and either hands over to `reportMissing` or lists the elements of that name with their class. A search by pattern carries no name, so it always ends in the first branch.

That is the gap. A pattern says as much about what the user wants as a name does, yet the comment in the function claims that without a name nothing more can be said. The two usual causes of an empty result, a class that is too narrow and a switch that leaves out part of the model, look the same as a pattern that matches nothing at all. The user then has to drop options one after another to find out which case it is.

Take a model that holds a struct `app::Engine`, and a search for functions with the pattern `Engine$`. The present lines see an empty name and print only "zelkor: no symbol fits". With the change, the message becomes "zelkor: no symbol fits; the pattern is found in:", followed by an indented line with the class name of the struct and `app::Engine`. The class on that line tells the user at once that `--class` is what excluded it.

I considered running the finder a second time with every switch turned on and the widest class. That would repeat the scope walk, and it would still miss namespaces and macros, which the name branch can report because `lookUp` covers them. `forEachElement` together with `hasName` visits those same kinds of element, whatever the options say, so it suits a question about what the options hid. I also leave out what `isPredefined` recognises: the front end defines hundreds of macros by itself, and they would only bury the useful lines.

The match itself has to come from `Wanted`, since it owns the compiled pattern. I add a `fitsPattern` that takes a text, and let the existing one for a symbol call it, so there is still a single place that applies the pattern. `hasPattern` tells `reportNothing` whether there is anything to apply. The text version goes through the optional without a check, so its comment states that a pattern must be present, and the only caller outside the class asks `hasPattern` first.

For the listing I match against `qualifiedName`, while the search matches against `getFullyQualifiedName`. A namespace or a macro may not be a `Symbol`, so the second is not available for everything visited. It also means that the name printed is the very text that the pattern matched. The two spellings probably agree for ordinary symbols, but I still have to check that for unusual ones such as template instances. A difference there would affect only this hint and not the search result.

Volume is the main difference from names. A name usually stands for a few elements, but a pattern such as `.` can match nearly the whole model, for instance when it is combined with a class that has no instances. So I cap the pattern listing at 20 and close it with a count. With 45 matches the user gets 20 lines and then "  and 25 more"; with exactly 20 there is no closing line, because the count is printed only when fewer were shown than exist. I collect all matches first, since the count needs them anyway.

Both branches print the same kind of line, so the loop moves into `tellElements`, which takes a limit. The name branch passes the size of its own list, so it prints every element as it does now and never reaches the closing line. A cap for names would be a change that nobody needs here.

When the pattern matches nothing anywhere, for example `zzz` in a model without such a name, the function falls through to the branch for an empty name and prints the plain "zelkor: no symbol fits" as before. This relies on a pattern never coming together with a name, which should follow from the ways of naming excluding each other in the constructor. The return value is `Difference` in every pattern case, so scripts that look at the exit code notice nothing. The extra walk is linear in the model and happens only after a search by pattern has failed.

A test should pin down four cases: a pattern whose only match has the wrong class lists that match, a pattern that matches nothing keeps the short message, more than twenty matches end with the right remainder, and a name with left-out elements still prints its full list. The first three should also check the exit code, and that the hint goes to standard error and leaves standard output alone.

@@ -6,6 +6,7 @@
 #include <brant/zero/meta/Names.hpp>
 #include <brant/zero/query/Pattern.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -56,8 +57,12 @@
         addParts(scope, found);
         return found;
     }
-    /// \returns the text to suggest names for, or an empty one.
+    /// \returns the text to suggest names for, or an empty one, as with --regex.
     [[nodiscard]] std::string const& name() const noexcept { return name_; }
+    /// \returns whether a pattern was given.
+    [[nodiscard]] bool hasPattern() const noexcept { return pattern_.has_value(); }
+    /// \returns whether the pattern is found in the text. \requires a pattern, see `hasPattern`.
+    [[nodiscard]] bool fitsPattern(std::string_view text) const { return pattern_->matches(text); }
 
   private:
     // Each option is on unless its --no flag is given; --exact-class turns off derived classes.
@@ -85,7 +90,7 @@
     }
 
     [[nodiscard]] bool fitsPattern(za::Symbol const& symbol) const {
-        return pattern_->matches(std::string_view(symbol.getFullyQualifiedName()));
+        return fitsPattern(std::string_view(symbol.getFullyQualifiedName()));
     }
 
     /// Data members and methods belong to their class, not to a scope; a user looks for them all the same.
@@ -159,11 +164,43 @@
     return section;
 }
 
-/// Says why nothing was found: such a name is there but left out, or names like it are.
+/// How many of the elements that a pattern fits are told when all of them were left out.
+constexpr std::size_t toldAtMost = 20;
+
+/// All symbols, namespaces and macros in whose qualified name the pattern is found, whatever their
+/// class and whatever the options leave out. Macros that the front end defines are not among them.
+std::vector<ModelElement> fittingPattern(za::Ast const& ast, Wanted const& wanted) {
+    std::vector<ModelElement> elements;
+    forEachElement(ast, [&](ModelElement const& element) {
+        if (hasName(element) && !isPredefined(element) && wanted.fitsPattern(qualifiedName(element)))
+            elements.push_back(element);
+    });
+    return elements;
+}
+
+/// Tells the first elements on standard error, one line each and at most `limit`, then how many
+/// more there are.
+void tellElements(std::vector<ModelElement> const& elements, std::size_t limit) {
+    std::size_t const told = std::min(elements.size(), limit);
+    for (std::size_t i = 0; i < told; ++i)
+        std::cerr << "  " << className(elements[i]) << ' ' << qualifiedName(elements[i]) << '\n';
+    if (told < elements.size()) std::cerr << "  and " << elements.size() - told << " more\n";
+}
+
+/// Says why nothing was found: such a name is there but left out, or names like it are, or the
+/// pattern fits only what was left out.
 int reportNothing(za::Ast const& ast, Wanted const& wanted) {
-    // Without a name nothing more can be said. With one, a name found nowhere goes to
-    // reportMissing; otherwise the elements of that name are listed, since the options or the
-    // class left them out.
+    // A pattern comes without a name; when it is found nowhere, nothing more can be said.
+    if (wanted.hasPattern()) {
+        std::vector<ModelElement> const elements = fittingPattern(ast, wanted);
+        if (!elements.empty()) {
+            std::cerr << "zelkor: no symbol fits; the pattern is found in:\n";
+            tellElements(elements, toldAtMost);
+            return Difference;
+        }
+    }
+    // The same holds without a name. With one, a name found nowhere goes to reportMissing;
+    // otherwise the elements of that name are listed, since the options or the class left them out.
     if (wanted.name().empty()) {
         std::cerr << "zelkor: no symbol fits\n";
         return Difference;
@@ -171,8 +208,7 @@
     Lookup const lookup = lookUp(ast, wanted.name());
     if (lookup.elements.empty()) return reportMissing(wanted.name(), lookup);
     std::cerr << "zelkor: no symbol fits; of that name there is:\n";
-    for (ModelElement const& element : lookup.elements)
-        std::cerr << "  " << className(element) << ' ' << qualifiedName(element) << '\n';
+    tellElements(lookup.elements, lookup.elements.size());
     return Difference;
 }
 
